When the event log is filtered, the window shows only the lines that match. A compiler message often makes sense only with its neighbours, such as the line naming the shader or the one quoting the source, so the user has to clear the filter and search the whole log by eye. While a filter is active, let the user choose how many neighbouring lines, up to a sensible maximum, appear before and after each match. Neighbours should look different from matches, no line should appear twice, and gaps between groups should be marked. "Copy" should include what is shown. By default the filtered view stays as it is today.

With an active filter, `Draw` calls `test_new_lines` and then `show` for every index in `window.passing`. It then tests the open line, the last one without a newline, and shows it if it passes. Nothing else from the log reaches the "scrolling" child. That works for counting matches, but this log also receives shader compiler messages, and those often spread one problem over several lines. Filtering on "error" keeps the line with that word and drops the neighbours that say where it came from. The only way to see them is to clear the filter, which brings back the entire text.

The indices needed for this are already available. `window.passing` is filled in ascending order, and the open line comes after every finished line, so one forward walk over the passing lines can also show their neighbours. I leave `passes` and `test_new_lines` alone: the number of neighbours affects only what is drawn, not which lines match. Changing it therefore needs no new filter tests, and the list kept between frames stays valid. Storing neighbours in `passing` would be worse, because it would mix them with matches and force a rebuild whenever the number changes.

The walk needs one piece of state, `next`, the index just after the last passing line shown, with 0 meaning that none has been shown yet. For each new passing line I compute where the previous match's following neighbours end, `after`, and where the new match's preceding neighbours begin, `before`. `after` is capped at the new index, and `before` is never less than `after`, so overlapping groups merge and each line is shown at most once. If `before` is greater than `after`, lines between the two groups are left out, and a "--" marks the gap. After the last match, the remaining neighbours are shown, capped at `LineCount()`.

Take a ten-line log, indices 0 to 9, where lines 3 and 5 pass. Today the window shows 3 and 5. With one neighbour on each side it shows 2, 3, 4, 5, 6, with 2, 4 and 6 in the disabled text colour. At line 5, `next` is 4, `after` is 5 and `before` is 5, so line 4 appears once and there is no gap mark. If lines 3 and 8 pass instead, today's view is 3 and 8. The new view is 2, 3, 4, then "--", then 7, 8, 9: at line 8, `after` is 5 and `before` is 7, so lines 5 and 6 are the ones left out.

The default of 0 must give exactly the present output, because existing tests probably compare the filtered text. With `context` at 0, `after` equals `next` and `before` equals the index itself, so both neighbour ranges are empty. Without a guard, though, the gap mark would appear between any two matches that are not adjacent. I therefore draw it only when `context` is above 0. `show_context` returns early on an empty range, so the default view does not push and pop a style colour for every match.

The open line needs some care. If it passes, it goes through the same lambda as the finished lines and gets its own preceding neighbours. If it does not pass but lies close enough after the last match, it appears as a neighbour, since the final cap is `LineCount()` and not `finished_lines()`. It is still tested every frame, because it can still grow.

The chosen number has to live somewhere between frames. `Window` is declared in the header, and other code constructs it, so I leave it unchanged. A file-level variable would be shared by every `Window` and would carry over from one toolkit context to the next, which is awkward for tests. The toolkit window's own state storage fits better: it belongs to that window, it starts at 0 in a new context, and the number only describes how the window looks. The consequence is that the choice is not remembered after the program exits, which I accept for a viewing option.

The field is a `UI::InputInt`, so an installed recorder can find it by label like the other editor items. It appears on its own row, and only while the filter is active, since it has no effect on the unfiltered text. Putting it on the filter's row would shrink the filter box, whose width is measured from the right edge. Each change to the value is clamped to between 0 and 20, which handles negative input as well as the wrapper's fast step of 100.

"Copy" needs no separate handling. `ImGui::LogToClipboard` starts before the lines are drawn, so neighbours and gap marks are captured with the matches, while the new field sits outside the child and is drawn before logging starts. Tests should pin down that a value of 0 gives only the matches with no "--", that nearby matches merge without repeats, that distant ones have one mark between them, and that neighbours stop at the first and last lines of the log. One more case should have an unfinished last line that fails the filter right after a match.

@@ -1,5 +1,6 @@
 #include "editor/debug/event_log_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "editor/editor_windows.h"
@@ -20,6 +21,14 @@
 void show(size_t index) {
   const std::string_view line = Line(index);
   ImGui::TextUnformatted(line.data(), line.data() + line.size());
+}
+
+// Shows the lines from `first` up to, not including, `end` greyed: neighbours of passing lines.
+void show_context(size_t first, size_t end) {
+  if (first >= end) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  for (size_t i = first; i < end; ++i) show(i);
+  ImGui::PopStyleColor();
 }
 
 void forget_tested(Window& window) {
@@ -45,6 +54,42 @@
   window.lines_tested = finished;
 }
 
+// Shows the passing lines, each with up to `context` lines before and after it; no line
+// is shown twice, and with context a "--" stands where lines between two groups are left out.
+void show_filtered(Window& window, size_t context) {
+  test_new_lines(window);
+  size_t next = 0;  // the line after the last passing one shown; 0: none shown yet
+  const auto show_passing = [&](size_t index) {
+    const size_t after = next > 0 ? std::min(next + context, index) : 0;
+    const size_t before = std::max(after, index - std::min(index, context));
+    show_context(next, after);
+    if (context > 0 && next > 0 && before > after) ImGui::TextDisabled("--");
+    show_context(before, index);
+    show(index);
+    next = index + 1;
+  };
+  for (uint32_t index : window.passing) show_passing(index);
+  // The last line while it has no newline yet can still grow: tested every frame.
+  const size_t open_line = finished_lines();
+  if (open_line < LineCount() && passes(window, open_line)) show_passing(open_line);
+  if (next > 0) show_context(next, std::min(next + context, LineCount()));
+}
+
+constexpr int kMaxContextLines = 20;
+
+// The "Context lines" field; its value is kept in the toolkit window's state storage.
+int draw_context_field() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("context_lines");
+  int lines = storage->GetInt(key, 0);
+  ImGui::SetNextItemWidth(100.0f);
+  if (UI::InputInt("Context lines", &lines)) {
+    lines = std::clamp(lines, 0, kMaxContextLines);
+    storage->SetInt(key, lines);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Draw(Window& window, bool* open) {
@@ -61,15 +106,13 @@
   ImGui::SameLine();
   window.filter.Draw("Filter", -100.0f);
   if (UiItemRecorder* recorder = ui_item_recorder()) recorder->Record("Filter");
+  const bool filtered = window.filter.IsActive();
+  const int context = filtered ? draw_context_field() : 0;
   ImGui::Separator();
   ImGui::BeginChild("scrolling", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
   if (copy) ImGui::LogToClipboard();
-  if (window.filter.IsActive()) {
-    test_new_lines(window);
-    for (uint32_t index : window.passing) show(index);
-    // The last line while it has no newline yet can still grow: tested every frame.
-    const size_t open_line = finished_lines();
-    if (open_line < LineCount() && passes(window, open_line)) show(open_line);
+  if (filtered) {
+    show_filtered(window, static_cast<size_t>(context));
   } else {
     const std::string& text = Text();
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
